kova-loop judges a loop at one sample rate per invocation, so checking an interface at 44.1, 48 and 96 kHz means starting the program once for each and combining the exit statuses by hand. Let `--rate` take several rates separated by commas and run them in turn, each for the whole duration. Reports and errors should say which rate they belong to, with `--json` output kept free of extra lines. A bad rate or duration should be refused before anything plays, a run that ends early should end the series, and the highest exit status should be returned. A single rate behaves as it does today.

Today `main` hands the whole of `rate_text` to `kova::cli::parse_rate`, which knows one rate as a number or as a label with k. With `-r 44.1k,48k` it finds no such rate, so the program complains with `unknown_rate("44.1k,48k")` and returns `kUsageError`. Nothing is wrong with that answer, but it means a device that has to be judged at three rates needs three command lines, and the caller has to work out the overall verdict from three statuses.

The rate is already read as text and parsed after CLI11 is done, so the list can be split in the same place. I prefer this to a vector option in CLI11, because a bad item then still gets this program's own message and status. The split has to treat odd texts strictly: an empty text yields one empty name, and `48000,` yields `48000` and then an empty name. Both end in the unknown-rate message instead of being quietly accepted. That is why I search for commas with `find` instead of using `std::getline`, which would drop the empty item at the end.

When one item is unknown, the message should name that item and not the whole list. For `44.1k,47k` the present lines complain about `'44.1k,47k'`; the new ones complain about `'47k'`, which is the part the user has to correct. For a single bad rate the item is the whole text, so the message is the one given now. The new `read_rates` returns an empty vector after complaining, and `main` turns that into `kUsageError`.

The duration depends on the rate, since `parse_duration` accepts only up to `max_duration(rate)`. That limit comes from the size of a RIFF file, which grows with the rate, so the longest allowed duration shrinks as the rate rises. A duration that is good at the highest rate in the list is therefore good at the others too, and one check against that rate is enough. It happens before the first run, so a long series cannot play for an hour and only then find that its last rate refuses the duration. With one rate in the list, the highest is that rate, and both check and message are as before.

For the runs themselves I want a small function, `run_series`, that calls `kova::loop::loop` once per rate with a copy of the options. `Loop_Options` carries one rate, and `loop` already returns a status for one complete run, so nothing below this file needs to learn about lists. A single rate does not go through `run_series` at all: `main` calls `loop` with `complain` directly, as it does now, so its output gains neither a heading nor a prefix.

In a series the user must be able to tell the runs apart. On standard output I write a heading such as `48000 Hz:` before each report, using `write_standard_output`, and if that fails I pass on the text of `output_error()` and return `kUsageError`, because a report that cannot be written has that status already. With `--json` there is no heading, since a reader of one object per line would stumble over it. Errors go to stderr in either mode, so there each message gets the rate in front, by way of a lambda around `complain`.

The combined status is the highest of the individual ones. The three values are 0 for a pass, 1 for a capture that does not pass and 2 for a job this machine could not do. If 48000 passes and 96000 does not, the series returns 1. If the device also cannot be opened at 192000, it returns 2, because the question asked was not fully answered. A status of 2 does not end the series: a device that refuses one rate may well run at the next, and finding that out is a good reason to ask for several.

Ctrl-C needs care. `loop` treats a stop signal as an ordinary end of the run and reports what it has, so its return value does not reveal that the user wanted to stop. If `run_series` ignored this, Ctrl-C would end one rate and start the next, and the user would have to press it once per rate.

I considered asking `Stop_Signals` after each run, but the signal has by then been taken inside the run. The elapsed time does tell: a run that plays its whole duration takes at least about that long on the steady clock. So if the status is not `kUsageError` and less than 99 % of the duration has passed, the series says that the run ended early and stops. With the default of 10 seconds the threshold is 9.9 seconds. The one per cent allows for a device clock that runs slightly fast; the cost is that a Ctrl-C in that last stretch still leads to the next rate.

Two points about `loop` still have to be checked. If it gives up before the duration when nothing comes back, the series would end there too; the message says only that the run ended early, which holds in that case as well. And where the host had to be let go of, the process probably ends inside `loop` through `leave_with`, with the status 2 that a problem gives, so no later rate would touch that host.

Tests can pin down the parsing without a sound device: `44.1k,47k` must name `47k`, `48000,` must be refused for its empty item, and a duration beyond the limit of the highest rate must be refused even when a lower rate comes first. With a loopback device, a series of two rates should give two headings in text mode and none with `--json`, and an interrupted first run should keep the second from starting.

@@ -3,7 +3,11 @@
 // which input.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kova/cli/args.h"
 #include "kova/cli/exit_status.h"
@@ -23,6 +27,51 @@
 void complain(const std::string& message)
 {
     kova::cli::write_text(stderr, "kova-loop: " + kova::cli::printable(message) + "\n");
+}
+
+// The rates a --rate text names, in its order: "48000", or "44.1k,48k,96k". Empty once complain has
+// named one that is unknown; an empty item, as after a trailing comma, is unknown too.
+std::vector<long> read_rates(const std::string& text)
+{
+    std::vector<long> rates;
+    std::size_t begin = 0;
+    for (std::size_t comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        const std::string name = text.substr(begin, comma - begin);
+        const auto rate = kova::cli::parse_rate(name);
+        if (!rate) {
+            complain(kova::cli::unknown_rate(name));
+            return {};
+        }
+        rates.push_back(*rate);
+    }
+    return rates;
+}
+
+// Runs the loop at each rate in turn, its report and errors marked with the rate, and returns the
+// highest exit status. A rate the device refuses does not keep the next from being tried.
+int run_series(kova::loop::Loop_Options options, const std::vector<long>& rates)
+{
+    int worst = kova::cli::kSuccess;
+    for (const long rate : rates) {
+        options.rate = rate;
+        const std::string label = std::to_string(rate) + " Hz";
+        if (!options.json && !kova::cli::write_standard_output(label + ":\n")) {
+            complain(kova::cli::output_error().message);
+            return kUsageError;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        const int status = kova::loop::loop(
+            options, [&label](const std::string& message) { complain(label + ": " + message); });
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        worst = std::max(worst, status);
+        // The status does not tell a Ctrl-C, but the time does; 1 % is left for the device's clock.
+        if (status != kUsageError && took.count() < 0.99 * options.seconds) {
+            complain("the run at " + label + " ended early, and the series with it");
+            break;
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -51,7 +100,8 @@
                    "Input device: its name or index; the same as --out makes one duplex stream");
     app.add_option(
            "-r,--rate", rate_text,
-           "Sample rate, opened exactly on both: 44100 ... 192000 or " + kova::cli::rate_label_range())
+           "Sample rate, opened exactly on both: 44100 ... 192000 or " + kova::cli::rate_label_range() +
+               "; several, separated by commas, run in turn, each for the whole duration")
         ->capture_default_str();
     app.add_option("-d,--duration", duration_text,
                    "How long the pattern plays: whole seconds, or with s, m or h")
@@ -67,7 +117,7 @@
     app.add_option("--buffer", options.frames_per_buffer, "Frames per buffer [default: the host's choice]")
         ->check(CLI::Range(16ul, 65536ul));
     kova::live::add_host_flags(app, options.trust_plugin, options.exclusive);
-    app.add_flag("--json", options.json, "One JSON object on one line");
+    app.add_flag("--json", options.json, "One JSON object on one line for each run");
     app.add_flag("--list-devices", list, "List the devices and the rates each opens exactly, and exit");
 
     try {
@@ -87,22 +137,23 @@
         complain("--out and --in are required (the devices from --list-devices)");
         return kUsageError;
     }
-    const auto rate = kova::cli::parse_rate(rate_text);
-    if (!rate) {
-        complain(kova::cli::unknown_rate(rate_text));
+    const std::vector<long> rates = read_rates(rate_text);
+    if (rates.empty())
+        return kUsageError;
+    // The duration is parsed only once the rates are known: the longest one allowed shrinks as the
+    // rate rises, so what the highest rate accepts holds for all of them.
+    const long highest = *std::max_element(rates.begin(), rates.end());
+    const auto seconds = kova::cli::parse_duration(duration_text, highest);
+    if (!seconds) {
+        complain(kova::cli::bad_duration(duration_text, highest));
         return kUsageError;
     }
-    // The duration is parsed only once the rate is known, because parse_duration is given the rate
-    // as well as the text.
-    const auto seconds = kova::cli::parse_duration(duration_text, *rate);
-    if (!seconds) {
-        complain(kova::cli::bad_duration(duration_text, *rate));
-        return kUsageError;
-    }
-    options.rate = *rate;
+    options.rate = rates.front();  // run_series sets each in turn
     options.seconds = *seconds;
     // The IsMember check leaves "pattern" and "full" as the only values signal can hold here, so
     // any value other than "full" means the pattern.
     options.full = signal == "full";
+    if (rates.size() > 1)
+        return run_series(options, rates);
     return kova::loop::loop(options, complain);
 }
